When the version reader's last read has failed, the about box hides it. It then shows "ProductName" as title and heading, "0.0.0" as version and "© LegalCopyright", as if these were real data, and neither the version list nor the text from "Copy Version-Info" mentions the failure. After a failed read the box should show the file's name in title and heading, the reader's message set off in colour in place of the version, and no copyright. The list and the copied text should start with the message and the file's path, if known. After a successful read the box should look as it does today.

The reader class never raises when a read goes wrong. It answers false, keeps the reason in `GetLastErrorMsg`, and from then on answers string properties with their own key names and the version with zeros. `Init` takes those answers at face value: it copies `ProductName()`, `LongFileVersion()` and `Copyright()` into the title and the three text lines and never asks whether they come from a real record.

Take a reader whose last read was of `/opt/tools/plain.so`, a shared library without a version record, so that its message is "No File Version Info available". Under the present lines the title and `edProductName` say "ProductName" and `edVersion` says "0.0.0". The check on `LegalCopyright().isEmpty()` does not help either, because the answer is the key name and not an empty text, so `edCopyright` shows "© LegalCopyright". All of this looks like data from a badly filled record, while in truth there is no record at all.

The same silence reaches the list and the clipboard. `FillVersionList` walks over `VersionInfoForAboutBox()`, and `mnuCopyVersionInfoClick` joins those same rows. Neither looks at the error message, so a user who copies the version info to ask for help passes on the framework rows without the one fact that matters.

The signal I rely on is a non-empty `GetLastErrorMsg`. The alternative is to compare `ProductName()` with the text "ProductName", but that guesses from a placeholder and gives no reason to show. The reader documents that every read starts afresh, so a successful read probably clears an older message; that still has to be checked in the reader, because otherwise a stale message would cover good data.

For the example, the new branch of `Init` puts "plain.so" into the title and `edProductName`, and "No File Version Info available" into `edVersion`, and it clears `edCopyright`. The file name is the most useful heading, because it is the one thing that is certain about the module. I do not show zeros next to the message, since "0.0.0" could be mistaken for a version that somebody set.

`ModuleNameOf` has to cope with paths that have no last component. For `/opt/tools/`, `QFileInfo::fileName` answers an empty string, and an empty heading would be no better than the present one, so the whole path is used instead. If the reader holds no path at all, the heading says "Unknown module", and the row for the path is left out, because an empty value would tell the user nothing.

The reason belongs in `edVersion` and not in a separate label. A further widget would need a member in the class declaration, or a lookup by object name, and the version line is empty of meaning in this state anyway. It is also built by `NewTextLine` like its neighbours, so the message probably stays selectable in the same way as a version number.

To set the message apart I use a dark red. `TColor` stores blue in the high byte and red in the low byte, so `0x0000C0` is red with the value 192 and no blue or green. The normal colour 6710886 gets a name, because two places now need it: the constructor and the successful branch of `Init`. That second use matters, since the same dialog may be given a failed reader first and a good one later. Without the reset the good version would stay red.

The text lines are narrow, and `QLineEdit::setText` leaves the cursor at the end, which can scroll a long text so that its start is out of view. For a message or a file name the start is the important part, so the failure branch moves the cursor to position 0. It also offers the full path and the full message as tool tips. Those texts are escaped first, because Qt interprets tool tips that look like markup, and a file name may contain a "<". The successful branch clears both tool tips for the same reason that it resets the colour.

For the list and the clipboard I want one source, so that they cannot drift apart. `AboutBoxRows` answers the reader's rows unchanged when there is no failure, and otherwise puts up to two rows in front of them. In the example these are `"Version information";"Error";"No File Version Info available"` and `"Version information";"File";"/opt/tools/plain.so"`. Both use the same three-field form as the rows that the reader registers, so `SplitDelimited` takes them apart like any others.

Registering these two rows with `RegisterVersionInfoForAboutBox` would look simpler, and `FillVersionList` already does that for the framework rows. However, it would write a passing state into an object that belongs to the caller. Whether a later successful read clears such rows is the reader's business and would have to be checked. Building the rows on demand avoids the question: once the message is empty, they are gone.

Quoting needs care, because a path may contain double quotes or semicolons. `JoinDelimited` doubles each embedded quote and wraps each field, so a file called `a"b.so` in `/opt/tools` becomes `"/opt/tools/a""b.so"`, and splitting that gives the path back. The message also goes through `simplified()`, which turns line breaks into blanks, so that it fits a line edit and stays on one line in the copied text.

After a successful read the title, the three lines, the rows and the clipboard text come from the same calls as before. A reader on which no read has been attempted presumably has an empty message as well, and it therefore takes that same branch. I leave that state alone, because there is no failure to report and inventing a reason would be wrong.

A test should give `Init` a reader after a failed read of a path that does not exist. It should check the title, the heading, the message in `edVersion`, the empty `edCopyright`, and the first rows of the clipboard text after `mnuCopyVersionInfoClick`. A second `Init` on the same dialog with a successful read should then bring back the product name, the version in its normal colour and empty tool tips, with no "Version information" error row left over. A path with a double quote in it is worth a case too, since it checks that the list shows the path exactly as the reader holds it.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,10 @@
 constexpr int VersionPanelGap = 15;
 constexpr int VersionPanelHeight = 200;
 constexpr int RightPartWidth = 205;
+
+// Text colours of the version line: grey for a version, dark red for the reason why there is none.
+constexpr TColor VersionTextColor = 6710886;
+constexpr TColor ErrorTextColor = 0x0000C0;
 
 // A frameWidth of 0 or less leaves the panel without a box; autoFillBackground is what makes the
 // Window colour of the palette actually get painted.
@@ -104,6 +109,71 @@
     return fields;
 }
 
+// A row "group";"key";"value" from its fields, the counterpart of SplitDelimited: each field is
+// put in quotes, and double quotes inside it are doubled.
+QString JoinDelimited(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(u';');
+}
+
+// Why the reader's last read failed; empty when it did not fail. Line breaks become blanks,
+// because the text is shown in a line edit and copied as part of a one-line row.
+QString ReadFailureOf(const TApplFileVersionInfoZQ& fileVersionInfo)
+{
+    return fileVersionInfo.GetLastErrorMsg().simplified();
+}
+
+// Stands in for the product name after a failed read: the file name without its folder, or the
+// whole path when it ends in "/" and so has no file name.
+QString ModuleNameOf(const TApplFileVersionInfoZQ& fileVersionInfo)
+{
+    const QString path = fileVersionInfo.FileName();
+    if (path.isEmpty())
+        return QStringLiteral("Unknown module");
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The rows that the box lists and copies: the reader's rows, after a failed read preceded by the
+// reason and the file. These two are not registered with the reader, so they are gone as soon as
+// it has no failure to report.
+QStringList AboutBoxRows(const TApplFileVersionInfoZQ& fileVersionInfo)
+{
+    const QString failure = ReadFailureOf(fileVersionInfo);
+    if (failure.isEmpty())
+        return fileVersionInfo.VersionInfoForAboutBox();
+    const QString group = QStringLiteral("Version information");
+    QStringList rows;
+    rows.append(JoinDelimited({group, QStringLiteral("Error"), failure}));
+    if (!fileVersionInfo.FileName().isEmpty())
+        rows.append(JoinDelimited({group, QStringLiteral("File"), fileVersionInfo.FileName()}));
+    rows.append(fileVersionInfo.VersionInfoForAboutBox());
+    return rows;
+}
+
+void SetTextColor(QLineEdit* edit, TColor color)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, ColorToQColor(color));
+    edit->setPalette(palette);
+}
+
+// For texts that may be wider than the line: shows the beginning, where setText alone would
+// scroll to the end, and offers the full text as a tool tip. The tool tip is escaped, since Qt
+// would otherwise interpret markup in it.
+void ShowFromStart(QLineEdit* edit, const QString& text, const QString& fullText)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(fullText.isEmpty() ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(fullText.toHtmlEscaped()));
+}
+
 QString BuildToolText()
 {
     // Built only from compiler macros, so this needs a compiler that defines __GNUC__,
@@ -138,7 +208,7 @@
     auto* topLayout = new QVBoxLayout(topPanel);
     topLayout->setContentsMargins(0, 0, 0, 0);
     edProductName = NewTextLine(topPanel, 18, true, 5855577);
-    edVersion = NewTextLine(topPanel, 10, true, 6710886);
+    edVersion = NewTextLine(topPanel, 10, true, VersionTextColor);
     edCopyright = NewTextLine(topPanel, 8, false, 0);
     topLayout->addWidget(edProductName);
     topLayout->addWidget(edVersion);
@@ -259,10 +329,26 @@
     // Only the address is kept, so the reader must outlive the dialog; mnuCopyVersionInfoClick
     // reads it again later.
     FFileVersionInfo = &fileVersionInfo;
-    setWindowTitle(fileVersionInfo.ProductName());
-    edProductName->setText(fileVersionInfo.ProductName());
-    edVersion->setText(fileVersionInfo.LongFileVersion());
-    edCopyright->setText(fileVersionInfo.LegalCopyright().isEmpty() ? QString() : fileVersionInfo.Copyright());
+    const QString failure = ReadFailureOf(fileVersionInfo);
+    if (failure.isEmpty()) {
+        setWindowTitle(fileVersionInfo.ProductName());
+        edProductName->setText(fileVersionInfo.ProductName());
+        edVersion->setText(fileVersionInfo.LongFileVersion());
+        edCopyright->setText(fileVersionInfo.LegalCopyright().isEmpty() ? QString() : fileVersionInfo.Copyright());
+        // Takes back what an earlier Init after a failed read may have set.
+        SetTextColor(edVersion, VersionTextColor);
+        edProductName->setToolTip(QString());
+        edVersion->setToolTip(QString());
+    } else {
+        // The reader now answers its string values with their key names and the version with
+        // zeros. That would look like real data, so the file and the reason are shown instead.
+        const QString moduleName = ModuleNameOf(fileVersionInfo);
+        setWindowTitle(moduleName);
+        ShowFromStart(edProductName, moduleName, fileVersionInfo.FileName());
+        ShowFromStart(edVersion, failure, failure);
+        SetTextColor(edVersion, ErrorTextColor);
+        edCopyright->clear();
+    }
     rtfAddress->setPlainText(address);
     FillVersionList();
 }
@@ -277,11 +363,13 @@
     FFileVersionInfo->RegisterVersionInfoForAboutBox(framework, QStringLiteral("Target platform"),
                                                      QStringLiteral("%1-bit Linux").arg(QT_POINTER_SIZE * 8));
 
-    // Clearing first lets the list be rebuilt from the reader's complete row list, which now
-    // includes the rows registered just above.
+    // Clearing first lets the list be rebuilt from the complete row list, which now includes the
+    // rows registered just above. After a failed read the rows that report it come first, and so
+    // does their group.
     lvVersionInfo->clear();
     QHash<QString, QTreeWidgetItem*> groups;
-    for (const QString& row : FFileVersionInfo->VersionInfoForAboutBox()) {
+    const QStringList rows = AboutBoxRows(*FFileVersionInfo);
+    for (const QString& row : rows) {
         const QStringList fields = SplitDelimited(row);
         // Rows with fewer than three fields are skipped; fields beyond the third are ignored.
         if (fields.size() < 3)
@@ -333,7 +421,8 @@
     // Before Init there is no reader, and the action does nothing.
     if (!FFileVersionInfo)
         return;
-    // Copies the raw rows as registered, quotes and ";" included, one per line, not the texts
-    // shown in the tree.
-    QGuiApplication::clipboard()->setText(FFileVersionInfo->VersionInfoForAboutBox().join(u'\n'));
-}
+    // Copies the raw rows, quotes and ";" included, one per line, not the texts shown in the tree.
+    // After a failed read the reason and the file lead the copied text, so that whoever receives
+    // it can tell why the module's own version rows are missing.
+    QGuiApplication::clipboard()->setText(AboutBoxRows(*FFileVersionInfo).join(u'\n'));
+}
